vxl_linklist_funallsafe is safe in name only: it performs the same walk as vxl_linklist_funall, so a visiting function that changes the list has no more protection than with the plain call. We want the visiting function to be free to remove, delete, add or reorder items during the safe walk. Items present at the start should be visited in their starting order, provided they are still in the list when their turn comes. Items added meanwhile are not visited. If there is no memory for the walk, it should say so on the console and visit nothing. Plain vxl_linklist_funall stays as it is.

vxl_linklist_funallsafe and vxl_linklist_funall have the same body today: both pass x, fn and arg to linklist_funall. The comment above the safe variant admits it. Someone who picks the longer name because their function takes items out of the list gets exactly what the shorter name gives.

That matters because removing items is the usual reason for wanting a safe walk. The host documents linklist_funall without any promise about a callback that changes the list, so relying on one would be a guess. The risk is worse than a missed visit: linklist_deleteindex frees a live object, and a walk holding a stale pointer could pass that freed object to fn.

Take a list of A, B and C, where fn deletes A while visiting it. If the host steps by index, which I can only suppose, B moves to index 0, the walk goes on to index 1, and C is visited while B is missed. If it steps by links instead, the outcome depends on when it reads the next link. In either case nothing in this function protects the caller.

I fix the set and order of the visits before the first call by copying the item pointers with linklist_makearray. Later insertions, rotations or removals then cannot disturb the sequence. The copy alone is not enough, though, because it may still hold a pointer to an item that an earlier call has deleted. Before each visit I therefore check that the pointer is still in the live list, and I skip it if it is not. The check only compares pointer values and never reads the item, so it is harmless for an item that has been freed.

Walking the live list backwards by index would avoid the copy, but it reverses the visiting order and only copes with a function that removes the current item. Building a second host list through linklist_findall with a function that matches everything is also possible, but its null result for no matches probably could not be told apart from a failed allocation. An array keeps those two cases apart.

The obvious membership check is linklist_objptr2index for every item, but that searches the list each time and makes even an undisturbed walk quadratic in comparisons. I keep a guess of where the next item should be and try that index first through linklist_getindex. Only a wrong guess leads to a search. After a visit the guess moves on by one if the item is still at its index. Otherwise it stays, because the following item has most likely moved up into that place.

With the same list and fn deleting A, the copy holds three pointers and the guess starts at 0. A is found at 0 and visited, and since it is no longer there afterwards, the guess stays at 0. B is now at 0 and is visited, the guess becomes 1, and C is found at 1 and visited. All three are visited, and no search is needed.

If fn deletes B while visiting A, the guess becomes 1 after A. When B's turn comes, index 1 holds C, so the code searches for B, gets a negative index and skips it. The guess stays at 1, where C is found and visited. The calls are A and C, and the freed B is never passed to fn.

Most lists are probably short, so the copy has room for 32 pointers in the function's own frame. A list of 32 items needs no allocation, while one of 33 gets a heap block of 33 pointers. I allocate with std::nothrow because these functions have C linkage and an exception must not escape into a C caller. A std::unique_ptr releases the block on return.

If that allocation fails, the function returns void and cannot report it to the caller. Falling back to the host's walk would quietly withdraw the protection at the worst moment. I post a line through vxl_object_error with the item count and visit nothing, which leaves the list untouched.

Some edge cases follow from testing membership by pointer. A pointer stored twice is visited twice, and if the first visit removes one of the two entries, the second turn still finds the other and visits it. If fn frees an item and a new object at the same address is put in the list, that object is visited in the old one's turn, which is safe because it is in the list. The list itself must survive the walk, since every check reads it, and I say so in the comment above the function.

For a function that leaves the list alone, every guess is right, and fn receives each pointer once per entry with the same arg, in the order linklist_makearray delivers them. That should be the host's own walking order, and it is worth confirming because existing tests already use the safe walk. The comment at the top of the source also needs a sentence, since this walk no longer just hands its arguments on.

Tests should pin down both three-item cases above, with the exact sequence of visited items. Another should append an item during the walk and check that it is not visited but is in the list afterwards. A reversal during the first visit should still give the starting order, which exercises the search after a wrong guess. Finally, lists of 32 and 33 items should both be visited completely, to cover the fixed room and the heap block.

@@ -5,12 +5,16 @@
 #include "vexil/symbols.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 // Puts the host's linked list behind the library's own function names. Lists are plain host lists,
 // made by linklist_new, so they can be passed to host calls as well, and most functions hand their
 // arguments straight on. The class copy made here serves creation by class name; vxl_linklist_new
 // does not depend on it. The two message functions first collect their variable arguments into a
-// fixed block of eight, and the count is taken from a temporary list of matches.
+// fixed block of eight, and the count is taken from a temporary list of matches. The safe walk goes
+// over a copy of the item pointers, so that the function it calls may change the list.
 vxl_err vxl_linklist_init(void)
 {
     // The source is the host's "linklist" in its "nobox" space, and the copy lands in the
@@ -85,6 +89,21 @@
     void *p[8];
 };
 
+// The item pointers of a list as they stood at one moment, in list order. Short lists fit into the
+// fixed room; longer ones get a block of their own, freed with the copy.
+struct item_copy {
+    static constexpr long fixed_size = 32;
+    void *fixed[fixed_size];
+    std::unique_ptr<void *[]> block;
+    void **items = fixed;
+    long count = 0;
+
+    item_copy() = default;
+    // items may point into the object itself, so it stays where it was made.
+    item_copy(const item_copy &) = delete;
+    item_copy &operator=(const item_copy &) = delete;
+};
+
 // Reads eight pointers whatever the caller passed, so a call must supply all eight, padded with
 // nulls; fewer would be undefined behaviour. After this the caller's va_list may only be ended,
 // not read further.
@@ -94,6 +113,45 @@
     for (void *&a : e.p)
         a = va_arg(args, void *);
     return e;
+}
+
+// Fills a fresh copy from the list; false when there is no memory for it. Nothing is thrown, since
+// the callers have C linkage.
+bool take_items(qor_linklist *x, item_copy &c)
+{
+    long size = linklist_getsize(x);
+    if (size > item_copy::fixed_size) {
+        c.block.reset(new (std::nothrow) void *[static_cast<std::size_t>(size)]);
+        c.items = c.block.get();
+        if (!c.items)
+            return false;
+    }
+    if (size > 0)
+        c.count = linklist_makearray(x, c.items, size);
+    return true;
+}
+
+// Whether the item is at the index now. Only pointers are compared, so the item may be freed.
+bool stands_at(qor_linklist *x, long index, void *item)
+{
+    return index < linklist_getsize(x) && linklist_getindex(x, index) == item;
+}
+
+// Calls fn for each copied item that is still in the list when its turn comes.
+void walk_items(qor_linklist *x, const item_copy &c, qor_funfn fn, void *arg)
+{
+    // Where the next item should be. The list is searched only when the guess is wrong, so a walk
+    // that leaves the list alone needs no search.
+    long guess = 0;
+    for (long i = 0; i < c.count; ++i) {
+        void *item = c.items[i];
+        long index = stands_at(x, guess, item) ? guess : linklist_objptr2index(x, item);
+        if (index < 0)
+            continue; // an earlier call took it out, and may have freed it
+        fn(item, arg);
+        // When the item has left its place, the one after it has most likely moved up into it.
+        guess = stands_at(x, index, item) ? index + 1 : index;
+    }
 }
 
 } // namespace
@@ -122,10 +180,19 @@
 
 void vxl_linklist_sort(qor_linklist *x, qor_sortfn fn) { linklist_sort(x, fn); }
 void vxl_linklist_funall(qor_linklist *x, qor_funfn fn, void *arg) { linklist_funall(x, fn, arg); }
-// Runs the same host walk as vxl_linklist_funall, with the same function and argument.
+// As vxl_linklist_funall, but fn may remove, delete, add or reorder items. The items present at the
+// start are visited in their starting order; one that has left the list before its turn is skipped,
+// and one added meanwhile is not visited. The list itself must outlive the walk.
 void vxl_linklist_funallsafe(qor_linklist *x, qor_funfn fn, void *arg)
 {
-    linklist_funall(x, fn, arg);
+    item_copy c;
+    if (!take_items(x, c)) {
+        // The host's own walk would not be safe, so nothing is visited.
+        vxl_object_error(nullptr, "vxl_linklist_funallsafe: out of memory for %ld items",
+                         linklist_getsize(x));
+        return;
+    }
+    walk_items(x, c, fn, arg);
 }
 
 void *vxl_linklist_funindex(qor_linklist *x, long index, qor_funfn fn, void *arg)
